The quarantine log does not survive an append that is cut short. If a crash or a full disk leaves the last line without its line end, the next quarantined version is glued onto that fragment. The new version is then missing from the log, and a version nobody quarantined can appear in its place. A new entry must always start on its own line.

Checking one version also loads the whole log, which only grows, into memory. That check should need a small, fixed amount of memory and may stop at the first match. The log's format and the entries read from an intact log must stay the same.

The quarantine log is a plain text file with one entry per line: the version, a blank, the cleaned hash, a blank, the cleaned reason and a line feed. `Quarantine` raises the floor, builds that line, opens the file for append and writes it. It never looks at what the file already ends with, so it assumes that the previous append finished.

That assumption fails when an append is cut short. A crash or a full disk can leave part of a line in the file without its line feed. The next entry is written directly behind that fragment, and the two become one line for every reader.

Suppose the file ends in the fragment `12` and version 43 is then quarantined with the reason `crashed`. Today the last line becomes `1243 <sha> crashed`. `IsQuarantined(43)` looks for a line that starts with `43 ` and returns false. `IsQuarantined(1243)` returns true, although nobody quarantined version 1243. The self-update applier asks `IsQuarantined` about the version it handles, so both wrong answers matter.

The floor softens the first error, because it is raised before the append and still covers version 43. That does not make the log right, though. The false entry for 1243 stays in the file for good, and the record of 43 is lost to anyone who reads the log.

The remedy is to check the last byte before appending. If the file is not empty and that byte is not a line feed, the new entry gets a line feed in front. With the same fragment, the file then holds `12` on one line and `43 <sha> crashed` on the next. `IsQuarantined(43)` becomes true and `IsQuarantined(1243)` becomes false. The fragment `12` has no blank after it, so it matches no version.

I considered putting a line feed in front of every entry without checking. The reader drops empty pieces, so that would work, but it would change the bytes of an intact log for no benefit. I also considered cutting the fragment off, but it may still hold the version and part of the hash, which are worth keeping as evidence. The line feed goes into the same `WriteAll` call as the entry, so there is still a single write.

The check needs its own read, because the file is opened with `Access::kAppend` for writing. The reading handle has to be closed before the append opens the file. It shares only reading, and on Windows that share mode would keep the writer out. A small function that returns a `bool` does this naturally, since the `File` is closed when the function returns.

The check must not add new ways for `Quarantine` to fail. A missing log simply has no open line, so the answer is false. If the tail cannot be read for another input/output reason, or access is denied, I treat it as cut short. The worst result is one extra line feed, which readers skip. If the file really is unusable, the append that follows reports that itself, as it does now.

The tail check and the append are two separate opens, so another process could in theory append in between. If that append is complete, the outcome is at most an empty piece. Callers probably hold the self-update lock while they quarantine a version, but that still has to be checked. I do not want to add a second lock here for that case.

The other half of the work is reading. `QuarantineLog` calls `ReadFileCapped` with a cap of the largest 64-bit value less one, which is no cap in practice, and then copies each line into a vector. `IsQuarantined` calls it only to compare the first few characters of each line. The file is only ever appended to, so this cost grows with every entry. A real cap would be the wrong fix, because a log above it would either fail or hide entries.

Instead I introduce a `LogLineReader` that reads blocks of 4,096 bytes and hands out one line at a time. Its `Next` takes the number of bytes to keep of each line. `QuarantineLog` keeps whole lines, since it returns them. `IsQuarantined` keeps only as many bytes as its prefix has. For version 12 the prefix is `12 `, so three bytes of each line are held next to the block. Even a damaged file that is one enormous line does not increase that.

Block boundaries are the part to get right. A line that runs past the end of a block is continued from the next one, so an entry that starts at byte 4,090 comes out whole. If a CR is the last byte of a block and its LF is the first byte of the next, the CR ends the line and the LF yields an empty piece, which is skipped. A last line without a line end still counts as a line, as it does now. A line cut to the prefix length equals the prefix exactly when the full line starts with it, so the trailing blank still keeps 12 from matching 123.

A missing log still reads as empty, and other failures to open or read it still reach the caller. One difference can be noticed: `IsQuarantined` returns at the first match, so a read failure further on in the file no longer replaces a true answer that is already certain. I think that is the better behaviour for this question. Logs that already contain a glued line stay as they are, because nothing in such a line says reliably where the second entry begins.

Tests should write a log ending in `12`, quarantine 43, and expect exactly two lines, with 43 found and 1243 not found. A second quarantine on an intact log should leave no empty line in the raw bytes. For the reader, I would pin an entry that crosses byte 4,096, a CRLF pair split at that point, a last line without a line end, and a missing file. A log with one very long line followed by a normal entry should still find that entry's version.

@@ -4,14 +4,18 @@
  * and its executables, and a trial record. Version checks combine the running version, the started
  * floor less one and the quarantine floor, and refuse through KovaSign::CheckVersionStep.
  * WriteMarker records a start and then raises the started floor; Quarantine raises the quarantine
- * floor and then appends to the log. Both floors are NumberRecords that only rise and refuse an
+ * floor and then appends to the log, first ending a line that an earlier append left cut short.
+ * The log is read in blocks, one line at a time, and looking up a version in it holds no more of
+ * a line than the text it looks for. Both floors are NumberRecords that only rise and refuse an
  * over-cap file.
  */
 #include "updater/state/self_update_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
-#include <limits>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -31,6 +35,8 @@
 constexpr std::string_view kQuarantined = "quarantined";
 constexpr std::string_view kPointerHeader = "kova-staged-launcher 1\n";
 constexpr std::int64_t kMaxPointerSignature = 65'536;
+// The quarantine log only grows, so it is read in blocks of this many bytes and never whole.
+constexpr std::size_t kLogBlockSize = 4'096;
 
 using OverCap = NumberRecord::OverCap;
 
@@ -38,6 +44,84 @@
 bool IsMissing(const IOException& e) {
   return e.Kind() == IoError::kNotFound || e.Kind() == IoError::kPathNotFound;
 }
+
+// Whether the log ends inside a line, as an append cut short by a crash or a full disk leaves it.
+// The file is closed again on return, so that the caller can open it for append: on Windows the
+// share mode of this read would keep a writer out.
+bool EndsInsideLine(const files::Path& log) {
+  try {
+    files::File file = files::File::Open(log, files::Access::kRead,
+                                         files::Disposition::kOpenExisting, files::Share::kRead);
+    const std::uint64_t size = file.Size();
+    if (size == 0) return false;
+    std::array<std::byte, 1> last{};
+    file.ReadAt(size - 1, last);
+    return last[0] != std::byte{'\n'};
+  } catch (const IOException& e) {
+    // A missing log has no open line. A tail that cannot be read counts as cut short: a line end
+    // too many only makes an empty piece, which LogLineReader drops.
+    return !IsMissing(e);
+  } catch (const UnauthorizedAccessException&) {
+    return true;
+  }
+}
+
+// Hands out the lines of the quarantine log one at a time. Only one block of the file and the
+// kept part of the current line are in memory.
+class LogLineReader {
+ public:
+  // A missing log has no lines; any other failure to open it passes to the caller.
+  explicit LogLineReader(const files::Path& log) {
+    try {
+      file_ = files::File::Open(log, files::Access::kRead, files::Disposition::kOpenExisting,
+                                files::Share::kRead);
+    } catch (const IOException& e) {
+      if (!IsMissing(e)) throw;
+    }
+  }
+  // rest_ points into block_, so the reader stays where it was made.
+  LogLineReader(const LogLineReader&) = delete;
+  LogLineReader& operator=(const LogLineReader&) = delete;
+
+  // The first `keep` bytes (at least 1) of the next line, or none at the end of the log. Lines
+  // end at CR or LF and empty ones are dropped, so CRLF endings leave no blank entries, not even
+  // when a block ends between the two.
+  std::optional<std::string> Next(std::size_t keep) {
+    std::string line;
+    while (Fill()) {
+      const std::size_t end = rest_.find_first_of("\r\n");
+      line += rest_.substr(0, end).substr(0, keep - line.size());
+      if (end == std::string_view::npos) {
+        // The line goes on in the next block, or ends with the file.
+        rest_ = {};
+        continue;
+      }
+      rest_.remove_prefix(end + 1);
+      if (!line.empty()) return line;
+    }
+    // A last line without its line end counts as a line all the same.
+    if (line.empty()) return std::nullopt;
+    return line;
+  }
+
+ private:
+  // Reads the next block once the current one is used up; false at the end of the log.
+  bool Fill() {
+    if (!rest_.empty()) return true;
+    if (!file_.IsOpen()) return false;
+    const std::size_t count = file_.Read(block_);
+    if (count == 0) {
+      file_.Close();
+      return false;
+    }
+    rest_ = std::string_view(reinterpret_cast<const char*>(block_.data()), count);
+    return true;
+  }
+
+  files::File file_;
+  std::array<std::byte, kLogBlockSize> block_{};
+  std::string_view rest_;  // the part of block_ not handed out yet
+};
 
 }  // namespace
 
@@ -117,34 +201,24 @@
   // quarantined by the floor.
   NumberRecord::Raise(folder_ / kQuarantineFloor, version, kQuarantineFloor, OverCap::kRefuses);
   // Sha256 comes from this launcher's own hashing; cleaning it too keeps one line per entry.
-  const std::string line =
-      std::to_string(version) + " " + Clean(sha256) + " " + Clean(reason) + "\n";
+  std::string line = std::to_string(version) + " " + Clean(sha256) + " " + Clean(reason) + "\n";
+  const Path log = folder_ / kQuarantined;
+  // Example: after a cut-short "12", the entry "43 ..." would read as one for version 1243, so the
+  // open line is ended first, in the same write as the entry.
+  if (EndsInsideLine(log)) line.insert(line.begin(), '\n');
   // Opened for append and created when missing; other readers may read the log while it is open.
-  files::File file = files::File::Open(folder_ / kQuarantined, files::Access::kAppend,
+  files::File file = files::File::Open(log, files::Access::kAppend,
                                        files::Disposition::kOpenAlways, files::Share::kRead);
   file.WriteAll(line);
   file.Flush();
 }
 
 std::vector<std::string> SelfUpdateState::QuarantineLog() const {
-  std::string bytes;
-  try {
-    bytes = files::ReadFileCapped(folder_ / kQuarantined,
-                                  std::numeric_limits<std::uint64_t>::max() - 1);
-  } catch (const IOException& e) {
-    // A missing log reads as empty; any other input/output failure passes to the caller.
-    if (IsMissing(e)) return {};
-    throw;
-  }
+  // A missing log reads as empty; any other input/output failure passes to the caller.
+  LogLineReader reader(folder_ / kQuarantined);
   std::vector<std::string> lines;
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    // Splits at CR or LF and drops empty pieces, so CRLF endings leave no blank entries.
-    const std::size_t end = rest.find_first_of("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    if (!line.empty()) lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  while (std::optional<std::string> line = reader.Next(std::string::npos)) {
+    lines.push_back(std::move(*line));
   }
   return lines;
 }
@@ -152,9 +226,13 @@
 bool SelfUpdateState::IsQuarantined(std::int64_t version) const {
   // The trailing space keeps version 12 from matching a line for 123.
   const std::string prefix = std::to_string(version) + " ";
-  const std::vector<std::string> lines = QuarantineLog();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.starts_with(prefix); });
+  LogLineReader reader(folder_ / kQuarantined);
+  // Each line is cut to the prefix's length, so equality here means that the line starts with it.
+  // The first match settles the answer and the rest of the log is not read.
+  while (const std::optional<std::string> start = reader.Next(prefix.size())) {
+    if (*start == prefix) return true;
+  }
+  return false;
 }
 
 void SelfUpdateState::WriteMarker(std::int64_t version) {
